The scaled painter tests leave two things unchecked at scale 2 and 3. The sunken edge, which pressed buttons use, is not compared with its classic picture, although the other edge kinds are. Text too big for its box is not checked either, so a wrongly scaled text clip could go unnoticed. Please cover both, because either mistake would show as stray or missing pixels on HiDPI surfaces.

The table of primitives compares a raised edge and a window frame at scale 1 with the same drawing at a larger scale, but it has no entry for `gfx::Edge::Sunken`. That is a separate value of the enum, used for pressed buttons and the inside of sunken fields, so its colours are probably chosen in a branch of their own. A mistake confined to that branch would pass today. One more entry in the table closes this gap, because the existing loop already does the comparison and reports the case by name.

The text side needs more thought. The last check on drawn text is that the middle of the inked columns lies within 3 pixels of 50, which says where the text sits and not where it is cut. `drawText` promises to clip to its box, and at a larger scale that box has to be scaled too. A box of `{2, 2, 10, 10}` is 8 units on each side, so it must let through 16 by 16 surface pixels at scale 2 and 24 by 24 at scale 3. If the clip stayed 8 pixels wide, the centring check would not be aimed at that mistake, whereas a test of overflowing text is.

I can't use the scaled-up comparison for text, because glyphs are rendered with a larger font and not blown up. Comparing two boxes at the same scale avoids that. With left and top alignment, the pen position should depend only on the top-left corner, so a box of `{2, 2, 40, 40}` draws the same glyphs in the same place. Inside the small box both pictures must then agree pixel for pixel, and outside it the small one must be plain `background`. This catches a clip that is too small as well as one that is too large, and it needs no expected glyph shapes, which would depend on the installed face.

The comparison could pass without proving anything if the text drew nothing or happened to fit. I therefore count the inked pixels of the wide picture on either side of the box edge and require both counts to be above zero. "HgHg" at the 11 pixel dialog size is far wider than 8 units, so some ink has to fall outside. The fallback font draws nothing, so the test skips when `fileName()` is empty.

The unit a pixel belongs to is its coordinate divided by `scale`, minus `origin`. Surface coordinates start at 0, so the integer division rounds the right way, and `Rect::contains` is half-open like the clip. At scale 2, for example, the box's right edge of 10 admits both pixel columns of unit 9 and neither column of unit 10. Using `paint` also brings in the scaled origin, so a box scaled without its origin being taken into account fails as well. The painter itself needs no change, since both expectations follow from what its interface already promises.

@@ -73,6 +73,10 @@
         {"raised edge",
          [&](Painter& p) {
              p.drawEdge({0, 0, 12, 8}, gfx::Edge::Raised, colors);
+         }},
+        {"sunken edge",
+         [&](Painter& p) {
+             p.drawEdge({3, 1, 14, 9}, gfx::Edge::Sunken, colors);
          }},
         {"window frame",
          [&](Painter& p) {
@@ -154,4 +158,36 @@
     EXPECT_LE(std::abs((left + right) / 2 - 50), 3) << left << ".." << right;
 }
 
+TEST(ScaledPainter, TextIsCutAtTheScaledBox) {
+    const std::shared_ptr<const gfx::Font> font =
+        gfx::FontLibrary::instance().open(gfx::dialogFontRequest());
+    if (font->fileName().empty())
+        GTEST_SKIP() << "no font face installed";
+
+    // Aligned left and top, the text starts at the same place in both boxes,
+    // so the small box shows exactly its part of what the wide one shows.
+    constexpr Rect box{2, 2, 10, 10};
+    constexpr Rect wideBox{2, 2, 40, 40};
+    for (int scale : {2, 3}) {
+        const auto paintIn = [&](const Rect& r) {
+            return paint(scale, [&](Painter& p) { p.drawText(r, "HgHg", *font, 0xFFFFFF); });
+        };
+        const Surface cut = paintIn(box);
+        const Surface whole = paintIn(wideBox);
+        int inkInside = 0;
+        int inkOutside = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = box.contains({x / scale - origin.x, y / scale - origin.y});
+                ASSERT_EQ(cut.pixel(x, y), inside ? whole.pixel(x, y) : background)
+                    << "(" << x << ", " << y << ") at scale " << scale;
+                if (whole.pixel(x, y) != background)
+                    ++(inside ? inkInside : inkOutside);
+            }
+        }
+        EXPECT_GT(inkInside, 0) << "at scale " << scale;
+        EXPECT_GT(inkOutside, 0) << "at scale " << scale;
+    }
+}
+
 }  // namespace
